Each walk over the program's screens spells out its own loop for opening a screen, closing it by its close box and finding the menu again, and the copies already differ in what they check. The walks also pass when their checks for stray controls, cut texts and a help command report nothing wrong, yet nothing proves that those checks can report anything. Every walk over the work screens should open and close them by the same rules, including that the screen is visible. The checks themselves should be tested, down to one pixel, on a screen made to fail them.

Five tests walk the screens: the close box test, the help test, the demo school test, the display test and the label test. Each writes the same loop: trace the name, open the screen from the menu, look at it, call close() on it, call expectBackOnTheMenu and send the deferred deletes. Only the look in the middle differs, and for two of the tests there is hardly a look at all.

The copies have drifted. The close box test asserts isVisible() as a fatal check, and the demo school test expects it without stopping. The help, display and label walks do not ask for it at all. A screen that is loaded but never shown could therefore be measured and pass there. The close box and help tests also open screens with their own lines, while the demo fixture has openFromTheMenu for that.

The second weakness concerns what the walks rely on. The display test passes when controlsOutside and textsCut return empty lists, and the label test passes when labelsCut does. A slip in a visibility test or in a room calculation that made one of them always return an empty list would leave every walk green. I want each of these functions shown something wrong, so that an empty answer carries meaning.

For the loops I put openFromTheMenu and a new walkWorkScreens into ProgramScreensTest. The walk takes a function that looks at the open screen and does everything else itself. The close box and demo tests pass no function, because opening, being visible and returning to the menu is all they check. A parameterised test per screen would be the other obvious shape, but the names come from the registry at run time, and every case would then build and open a school again.

The two schools need different preparation. On the fixture school frm_Dates asks two questions and the reports screen gets an empty list, while on the demo school the reports screen gets the list that ships. I make queueScreenQuestions virtual and let the demo fixture override it, so openFromTheMenu exists once and queues nothing on the demo school. Queued answers there would go unused, and expectBackOnTheMenu expects pendingAnswers() to be 0. The printer that both versions set moves into setOfficePrinter.

Fatal checks need care once the loop lives in a helper. An ASSERT inside the visiting function returns only from that function, so the walk asks HasFatalFailure() after each visit and stops there. An ASSERT inside the walk likewise ends the walk and not the test. That has a useful effect: the label test now reaches Glob_Sel_Activity_Dates.reset() and the help test reaches setHelpFolder(QString()) even when a screen fails to open, whereas today the fatal return skips both.

The help test is the one that also covers frm_Main_Menu, which it handles today with two conditions inside the loop. The menu is not a work screen and must not be closed, so I check its help page first and then walk the rest with the same lambda. Every assertion on the help page stays as it is. The boxes are still cleared after the menu, and expectBackOnTheMenu clears them after each other screen.

The display and label tests also share the lines that save a picture when BREVALTO_SCREENSHOT_DIR is set. They become keepPicture, with the part of the file name that varies passed in. At 1366 by 768 the display test still writes a name ending in -1366x768.png, and the label test still ends its names with the locale. The screen's objectName replaces the loop's name variable, which is the same string because the screen was found by that name.

To test the checks I build a small Specimen screen, 3000 twips square, which is 200 by 200 pixels at TwipsPerPixel of 15. It is never shown. Qt defines isVisibleTo as whether a widget would become visible if the ancestor were shown, so the checks can judge its children without a window. Each test keeps its Specimen as a local, so it is gone before the fixture's TearDown runs.

For stray controls, take a button placed at 2415, 150 twips and sized 600 by 300. That is 161, 10 in pixels and 40 by 20, so it covers one pixel column past the right edge, and controlsOutside must return "cmd_Beyond at 161,10 40x20". A label at 2400, 2700 of the same size ends exactly on the right and bottom edges and must not appear. Today a controlsOutside that returned an empty list for both would satisfy the display test.

The same test covers a label inside a container, since its position counts only after mapping to the screen. The container stands at 100, 100 and the label at 70, 0 within it, so the label must be named at 170,100, although the container itself is inside. A hidden control and a widget that ui::place never touched both stick out too, and neither may be reported.

For cut texts I derive widths from the font metrics instead of writing pixel numbers, because the machine's font is not fixed. A read-only QLineEdit needs the text's advance plus the 8 pixels that textsCut allows for frame and side margins. At that width it is whole, and one pixel narrower it is cut. Making the box editable must silence the report, because the user can then scroll it. For a plain label the needed width is the advance alone, and both label checks should agree there and ignore it once it wraps its words. With a margin of 3, labelsCut must ask for 6 pixels more.

These label cases rest on frame::shownText giving a plain label's own text, which the existing walks already presume when they compare it with the whole. I leave labels that elide their text out of the specimen, because how a label comes to elide is the frame's business. I also do not merge the label halves of textsCut and labelsCut. The second is stricter about margins and tips, and whether every screen meets that at each display size still has to be checked.

The last test gives pressHelpCommand a screen with no help command, where it must answer false. With a btn_Help button it must click that button once, and with an mnu_Help entry beside the button it must trigger the entry and leave the button alone. That pins the search order of menu entries before the toolbar button. Nothing in the program changes, and no existing expectation is dropped. The only new demand on the real screens is visibility, which the close box and demo tests already make of the same screens.

@@ -33,11 +33,14 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -91,7 +94,7 @@
     // opens and closes: the term dates screen finds the fixture's stored
     // lesson counts out of step with its calendar, offers to save them, and
     // asks again on leaving; both are declined here.
-    void queueScreenQuestions(const QString& screen) {
+    virtual void queueScreenQuestions(const QString& screen) {
         if (screen == QStringLiteral("frm_Dates"))
             boxes.queueAnswers({ui::AnswerNo, ui::AnswerNo});
         // The reports screen reads the school's report list and the default
@@ -102,8 +105,43 @@
             Glob_Settings.RepLst_File = Glob_Settings.Repfmt_Dir + QStringLiteral("/zrepfmt.lst");
             QFile list(Glob_Settings.RepLst_File);
             list.open(QIODevice::WriteOnly);
-            report::testing::setDefaultPrinter(report::PrinterSettings{
-                QStringLiteral("Office"), report::paper::A4, report::orientation::Portrait});
+            setOfficePrinter();
+        }
+    }
+
+    static void setOfficePrinter() {
+        report::testing::setDefaultPrinter(report::PrinterSettings{
+            QStringLiteral("Office"), report::paper::A4, report::orientation::Portrait});
+    }
+
+    // Opens a registered screen from the menu; null when it did not open.
+    QPointer<ui::Screen> openFromTheMenu(const QString& name) {
+        showMenu();
+        queueScreenQuestions(name);
+        if (!frame::openScreen(menu(), name))
+            return nullptr;
+        return ui::findScreen(name);
+    }
+
+    // Opens every work screen from the menu in turn, lets visit look at it
+    // (when given) and closes it as the window system does: by a close event,
+    // not the program's own unload. The menu must be back after each. The
+    // walk ends at the first screen that fails fatally.
+    void walkWorkScreens(const std::function<void(ui::Screen*)>& visit = {}) {
+        const QStringList names = workScreens();
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            QPointer<ui::Screen> shown = openFromTheMenu(name);
+            ASSERT_NE(shown, nullptr);
+            ASSERT_TRUE(shown->isVisible());
+            if (visit)
+                visit(shown);
+            if (HasFatalFailure())
+                return;
+            shown->close();
+            expectBackOnTheMenu(name);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
 
@@ -124,20 +162,15 @@
         return path;
     }
 
-    // Opens a registered screen from the menu; null when it did not open. The
-    // reports screen offers the report list that ships, with a printer of our
-    // own (the test machine has none).
-    QPointer<ui::Screen> openFromTheMenu(const QString& name) {
-        showMenu();
-        if (name == QStringLiteral("frm_Reports")) {
-            Glob_Settings.Repfmt_Dir = QStringLiteral(BREVALTO_REPORT_FORMATS);
-            Glob_Settings.RepLst_File = Glob_Settings.Repfmt_Dir + QStringLiteral("/zrepfmt.lst");
-            report::testing::setDefaultPrinter(report::PrinterSettings{
-                QStringLiteral("Office"), report::paper::A4, report::orientation::Portrait});
-        }
-        if (!frame::openScreen(menu(), name))
-            return nullptr;
-        return ui::findScreen(name);
+    // No screen asks anything of the demo school. The reports screen offers
+    // the report list that ships, with a printer of our own (the test machine
+    // has none).
+    void queueScreenQuestions(const QString& screen) override {
+        if (screen != QStringLiteral("frm_Reports"))
+            return;
+        Glob_Settings.Repfmt_Dir = QStringLiteral(BREVALTO_REPORT_FORMATS);
+        Glob_Settings.RepLst_File = Glob_Settings.Repfmt_Dir + QStringLiteral("/zrepfmt.lst");
+        setOfficePrinter();
     }
 };
 
@@ -201,50 +234,26 @@
 }
 
 TEST_F(ProgramScreensTest, TheCloseBoxOfEveryRegisteredScreenBringsTheMenuBack) {
-    const QStringList names = workScreens();
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        showMenu();
-        queueScreenQuestions(name);
-        ASSERT_TRUE(frame::openScreen(menu(), name));
-        QPointer<ui::Screen> shown = ui::findScreen(name);
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(shown->isVisible());
-        // As the window system closes it: a close event, not the program's
-        // own unload.
-        shown->close();
-        expectBackOnTheMenu(name);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    walkWorkScreens();
 }
 
 TEST_F(ProgramScreensTest, EveryScreensHelpCommandOpensAPageThatShips) {
     ui::setHelpFolder(QStringLiteral(BREVALTO_HELP_FOLDER));
-    QStringList names = frame::registeredScreens();
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        showMenu();
-        queueScreenQuestions(name);
-        if (name != QStringLiteral("frm_Main_Menu")) {
-            ASSERT_TRUE(frame::openScreen(menu(), name));
-        }
-        QPointer<ui::Screen> shown = ui::findScreen(name);
-        ASSERT_NE(shown, nullptr);
+    const auto expectHelpPage = [](ui::Screen* shown) {
+        SCOPED_TRACE(shown->objectName().toStdString());
         ui::closeHelp();
         ASSERT_TRUE(pressHelpCommand(shown)) << "the screen has no help command";
         EXPECT_TRUE(ui::isHelpShown()) << "no help page for this screen";
         const QString page = ui::shownHelpPage();
         EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
         ui::closeHelp();
-        if (name != QStringLiteral("frm_Main_Menu")) {
-            shown->close();
-            expectBackOnTheMenu(name);
-        }
-        boxes.clear();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    };
+    // The menu's own page first: the menu stays open under the walk.
+    showMenu();
+    expectHelpPage(menu());
+    boxes.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    walkWorkScreens(expectHelpPage);
     ui::setHelpFolder(QString());
 }
 
@@ -268,17 +277,7 @@
 }
 
 TEST_F(DemoScreensTest, EveryScreenOpensOnTheDemoSchoolWithoutAMessage) {
-    const QStringList names = workScreens();
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QPointer<ui::Screen> shown = openFromTheMenu(name);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_TRUE(shown->isVisible());
-        shown->close();
-        expectBackOnTheMenu(name);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    walkWorkScreens();
 }
 
 // Every registered screen, opened on the demo school, fits the display it
@@ -373,31 +372,25 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'|').toStdString();
 }
 
+// With BREVALTO_SCREENSHOT_DIR set, a screen is also kept as a picture, to be
+// looked at as the user sees it; variant tells the runs of a test apart.
+void keepPicture(ui::Screen* screen, const QString& variant) {
+    const QString shots = qEnvironmentVariable("BREVALTO_SCREENSHOT_DIR");
+    if (!shots.isEmpty())
+        screen->grab().save(
+            QStringLiteral("%1/%2-%3.png").arg(shots, screen->objectName(), variant));
+}
+
 TEST_P(ScreensFitTest, EveryScreenFitsTheDisplay) {
     const QSize pixels = GetParam();
     ui::setDisplaySize(pixels * ui::TwipsPerPixel);
     showMenu();
     expectFits(menu(), pixels);
-    const QStringList names = workScreens();
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QPointer<ui::Screen> shown = openFromTheMenu(name);
-        ASSERT_NE(shown, nullptr);
+    walkWorkScreens([&](ui::Screen* shown) {
         flushEvents();
         expectFits(shown, pixels);
-        // With BREVALTO_SCREENSHOT_DIR set, each screen is also kept as a
-        // picture, to be looked at as the user sees it.
-        const QString shots = qEnvironmentVariable("BREVALTO_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            shown->grab().save(QStringLiteral("%1/%2-%3x%4.png")
-                                   .arg(shots, name)
-                                   .arg(pixels.width())
-                                   .arg(pixels.height()));
-        shown->close();
-        expectBackOnTheMenu(name);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        keepPicture(shown, QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
+    });
 }
 
 // Every label of every screen shows its text whole, or elides it on
@@ -460,12 +453,7 @@
     Glob_Sel_Activity_Dates.reset();
     Glob_Sel_Activity_Dates.append(day.toQDate());
     showMenu();
-    const QStringList names = workScreens();
-    ASSERT_FALSE(names.isEmpty());
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        QPointer<ui::Screen> shown = openFromTheMenu(name);
-        ASSERT_NE(shown, nullptr);
+    walkWorkScreens([&](ui::Screen* shown) {
         flushEvents();
         EXPECT_TRUE(labelsCut(shown).isEmpty()) << labelsCut(shown).join(u'|').toStdString();
         if (auto* reports = shown->findChild<QListWidget*>(QStringLiteral("lst_Reports"))) {
@@ -488,14 +476,101 @@
         if (auto* date = shown->findChild<QLabel*>(QStringLiteral("lbl_Activity_Date"))) {
             EXPECT_TRUE(date->text().contains(title)) << date->text().toStdString();
         }
-        const QString shots = qEnvironmentVariable("BREVALTO_SCREENSHOT_DIR");
-        if (!shots.isEmpty())
-            shown->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, name, GetParam().name()));
-        shown->close();
-        expectBackOnTheMenu(name);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        keepPicture(shown, GetParam().name());
+    });
     Glob_Sel_Activity_Dates.reset();
+}
+
+// The checks that the walks rest on, tried on a screen made to fail them: a
+// walk passes when its check finds nothing, so the check must be seen to find
+// what it is there for, and nothing else.
+using ScreenChecksTest = FrameTest;
+
+// A screen of 200 x 200 pixels. It is never shown: the checks ask what would
+// be seen if it were.
+struct Specimen : ui::Screen {
+    Specimen() : ui::Screen(QStringLiteral("frm_Specimen")) { ui::place(this, 0, 0, 3000, 3000); }
+};
+
+TEST_F(ScreenChecksTest, AControlThatSticksOutIsNamedWithItsPlace) {
+    Specimen screen;
+    // Flush with the right and the bottom edge: still inside.
+    ui::addControl<QLabel>(&screen, QStringLiteral("lbl_Flush"), 2400, 2700, 600, 300);
+    // One pixel too far to the right.
+    ui::addControl<QPushButton>(&screen, QStringLiteral("cmd_Beyond"), 2415, 150, 600, 300);
+    // Outside only once its container's place is counted.
+    auto* box = ui::addControl<QWidget>(&screen, QStringLiteral("fra_Box"), 1500, 1500, 1200, 1200);
+    ui::addControl<QLabel>(box, QStringLiteral("lbl_Nested"), 1050, 0, 600, 300);
+    // Neither a hidden control nor a widget the screen never placed counts.
+    ui::addControl<QLabel>(&screen, QStringLiteral("lbl_Hidden"), 2850, 0, 600, 300)->hide();
+    auto* unplaced = new QWidget(&screen);
+    unplaced->setGeometry(190, 190, 40, 40);
+    EXPECT_EQ(controlsOutside(&screen),
+              (QStringList{QStringLiteral("cmd_Beyond at 161,10 40x20"),
+                           QStringLiteral("lbl_Nested at 170,100 40x20")}));
+}
+
+TEST_F(ScreenChecksTest, AReadOnlyBoxOnePixelTooNarrowIsCut) {
+    Specimen screen;
+    const QString text = QStringLiteral("Spring term");
+    auto* box =
+        ui::addControl<QLineEdit>(&screen, QStringLiteral("txt_Term"), 0, 0, 1500, 300, text);
+    box->setReadOnly(true);
+    const int needed = box->fontMetrics().horizontalAdvance(text) + 8;
+    box->resize(needed, box->height());
+    EXPECT_TRUE(textsCut(&screen).isEmpty());
+    box->resize(needed - 1, box->height());
+    EXPECT_EQ(textsCut(&screen), QStringList{QStringLiteral("txt_Term: \"Spring term\"")});
+    // The user can scroll a box that takes typing.
+    box->setReadOnly(false);
+    EXPECT_TRUE(textsCut(&screen).isEmpty());
+}
+
+TEST_F(ScreenChecksTest, ALabelOnePixelTooNarrowIsCut) {
+    Specimen screen;
+    const QString text = QStringLiteral("Spring term");
+    auto* label =
+        ui::addControl<QLabel>(&screen, QStringLiteral("lbl_Term"), 0, 0, 1500, 300, text);
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    const QString named = QStringLiteral("lbl_Term: \"Spring term\"");
+    const QString measured =
+        named + QStringLiteral(" (%1 of %2 pixels)").arg(needed).arg(needed - 1);
+    label->resize(needed, label->height());
+    EXPECT_TRUE(textsCut(&screen).isEmpty());
+    EXPECT_TRUE(labelsCut(&screen).isEmpty());
+    label->resize(needed - 1, label->height());
+    EXPECT_EQ(textsCut(&screen), QStringList{named});
+    EXPECT_EQ(labelsCut(&screen), QStringList{measured});
+    // A label that wraps its words goes on in the next line.
+    label->setWordWrap(true);
+    EXPECT_TRUE(textsCut(&screen).isEmpty());
+    EXPECT_TRUE(labelsCut(&screen).isEmpty());
+    // A label's margin takes its room on both sides.
+    label->setWordWrap(false);
+    label->setMargin(3);
+    label->resize(needed + 6, label->height());
+    EXPECT_TRUE(labelsCut(&screen).isEmpty());
+    label->resize(needed + 5, label->height());
+    EXPECT_EQ(labelsCut(&screen), QStringList{measured});
+}
+
+TEST_F(ScreenChecksTest, TheHelpCommandIsFoundPressedOnceOrMissed) {
+    Specimen screen;
+    EXPECT_FALSE(pressHelpCommand(&screen));
+    int clicks = 0;
+    auto* button =
+        ui::addControl<QPushButton>(&screen, QStringLiteral("btn_Help"), 0, 0, 600, 300);
+    QObject::connect(button, &QPushButton::clicked, &screen, [&clicks] { ++clicks; });
+    EXPECT_TRUE(pressHelpCommand(&screen));
+    EXPECT_EQ(clicks, 1);
+    // A menu entry goes before the button.
+    int triggers = 0;
+    auto* entry = new QAction(&screen);
+    entry->setObjectName(QStringLiteral("mnu_Help"));
+    QObject::connect(entry, &QAction::triggered, &screen, [&triggers] { ++triggers; });
+    EXPECT_TRUE(pressHelpCommand(&screen));
+    EXPECT_EQ(triggers, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfficeLocales, LabelsFitTest,
